The end-to-end test that lists a catalogue without checking it tries two situations: no certificate beside the catalogue, and a genuine certificate with a damaged signature. It should also show that the listing stays the same when:
- the certificate's place holds text that is no certificate, or a FIFO;
- the catalogue carries a CRL block that is no CRL;
- the listed files are gone from disk.

A run that blocks on the FIFO must be reported as a failure and must not hang the suite. People list catalogues they were handed on their own, so this independence should be pinned down.

ListsCatalogueWithoutCheckingIt promises in its name that the listing checks nothing, but its table has just two rows. The first row leaves the folder without a certificate. The second copies the genuine game.cer beside the catalogue and flips a byte at offset 8, where the signature starts. Both rows expect exit status 0, the line for 3 files and the three names.

Those two rows leave room for a wrong implementation. Suppose the list action opened mod1.cer when it exists, gave up when that file does not parse, and carried on when it is missing. The first row would pass because there is no file, and the second because game.cer parses. The opening comment says that no certificate is read, so I want rows in which reading one would probably show.

Two new states of the certificate's place do that. The first is a short text that is no certificate, which catches code that parses what it finds and fails on it. The second is a FIFO without a writer, which catches code that opens the path in blocking mode. A FIFO does not catch a non-blocking open whose failure is ignored, but it covers the worst outcome for a user, a listing that never returns.

CatalogueCase describes the certificate with the bool keepCertificate, and four states do not fit in one bool. Adding one bool per state would allow combinations that contradict each other, such as a FIFO and a text in the same place. I prefer an enum with one value for each thing that can lie at that path, and a small function that puts it there and returns a bool. The test can then assert the setup in one line, as it does for its other files.

The FIFO row must not be able to hang the suite. The test calls RunFennrick directly today, and that call waits for the child without a time limit. RunGuarded already exists for this purpose: its watchdog opens the write end after a grace period of ten seconds, so that a blocked reader gets its end of file, and it then reports that it had to step in. I use it for every row, because the paths it watches need not be FIFOs. It also caps the memory of the run, so I assert that the cap is in place before I look at the result.

The CRL block is a separate gap. MakeCatalogue passes an empty CRL to the writer, so both rows list a catalogue whose compressed body follows the header directly. A reader that ignored crlLength would pass them. Changing the fixture would affect a file shared with other tests, and calling HashCatalogue::Create here would mean repeating its key, working directory and wide path setup. Putting the block into the finished bytes is shorter: store its length at kCatalogueCrlLengthOffset and insert it at kCatalogueHeaderSize.

For the block "not a CRL" the numbers are easy to follow. Without it, crlLength is 0 and the body starts at offset 1052. With it, crlLength is 9 and the body starts at offset 1061, so a reader that still decompressed from 1052 would meet the letter n instead of the stream header and could not produce the three names. The insertion leaves the signature as it was, so it no longer matches the file. That suits a test whose subject is a listing without checks, and the comment on the helper says so.

The last row removes the three listed files after the catalogue is made. A catalogue is often looked at away from the game folder, and the expected output should not depend on what is still on disk. With that row, a.dat, the accented name and the Japanese name no longer exist when the tool starts, yet the expected text is the same as for the first row. An implementation that looked the names up and skipped missing ones would print a shorter list and fail. The removal has to come after MakeCatalogue, because the writer hashes the files.

The new fields for the CRL block and for the removal get default values, so that rows which do not need them stay short. The order of the steps inside the loop matters little otherwise: the block that damages the signature reads the catalogue again from disk, so it would also work on a catalogue that has just received a CRL block, although no row combines the two.

The expectations on exit status, standard output and standard error stay exactly as they are and now apply to six rows instead of two. That is the point of keeping one table: every row must give the same listing, so a difference in any of them is a failure under that row's trace name. The opening comment should also say that the listed files are not needed, since the test now shows it.

@@ -1,5 +1,6 @@
-// End-to-end runs of "list": a catalogue's file list (checking no signature and reading no
-// certificate), a runtime configuration file's settings, and files that are neither.
+// End-to-end runs of "list": a catalogue's file list (checking no signature, reading no
+// certificate and needing none of the listed files), a runtime configuration file's settings,
+// and files that are neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +32,56 @@
   return ExpectedPreamble(args) + "[Info] Performing list action on: '" + path + "'.\n";
 }
 
+// What lies beside a catalogue in the place of its certificate.
+enum class CertificateBeside {
+  kNone,
+  kGame,  // the certificate of the key that signed the catalogue
+  kText,  // a file that is no certificate
+  kFifo,  // without a writer: a run that opens it blocking waits for ever
+};
+
+// Puts `kind` at `path`, where nothing is yet. False when that fails.
+bool PlaceCertificate(CertificateBeside kind, const std::string& path) {
+  switch (kind) {
+    case CertificateBeside::kNone:
+      return true;
+    case CertificateBeside::kGame:
+      return CopyTestPki("game.cer", path);
+    case CertificateBeside::kText:
+      return WriteTestFile(path, "not a certificate\n");
+    case CertificateBeside::kFifo:
+      return MakeFifo(path);
+  }
+  return false;
+}
+
+// Gives `catalogue`, which has an empty CRL block, the CRL block `block`. The signature is left
+// as it was, so only a listing still accepts the result.
+void InsertCrlBlock(std::string& catalogue, const std::string& block) {
+  const uint32_t length = static_cast<uint32_t>(block.size());
+  std::memcpy(catalogue.data() + kCatalogueCrlLengthOffset, &length, sizeof length);
+  catalogue.insert(kCatalogueHeaderSize, block);
+}
+
 struct CatalogueCase {
   const char* name;
-  bool keepCertificate;
+  CertificateBeside certificate;
   bool damageSignature;
+  std::string crlBlock = "";  // when not empty, put into the catalogue
+  bool removeFiles = false;   // the listed files are gone when the catalogue is listed
 };
 
-// Names outside ASCII are listed in UTF-8, in the catalogue's (code point) order.
+// Names outside ASCII are listed in UTF-8, in the catalogue's (code point) order. The listing is
+// the same whatever lies in the certificate's place, whatever the CRL block holds, and whether
+// or not the files are still there.
 TEST(ListTest, ListsCatalogueWithoutCheckingIt) {
   const CatalogueCase cases[] = {
-      {"no certificate beside it", false, false},
-      {"a signature that would not verify", true, true},
+      {"no certificate beside it", CertificateBeside::kNone, false},
+      {"a signature that would not verify", CertificateBeside::kGame, true},
+      {"a certificate file that is no certificate", CertificateBeside::kText, false},
+      {"a FIFO in the certificate's place", CertificateBeside::kFifo, false},
+      {"a CRL block that is no CRL", CertificateBeside::kGame, false, "not a CRL"},
+      {"the listed files gone", CertificateBeside::kGame, false, "", true},
   };
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +93,18 @@
     for (const std::string& file : files) ASSERT_TRUE(WriteTestFile(game + "/" + file, file));
     const std::string catalogue = game + "/mod1.bin";
     ASSERT_EQ(MakeCatalogue(game, files, catalogue), kOk);
-    if (c.keepCertificate) {
-      ASSERT_TRUE(CopyTestPki("game.cer", game + "/mod1.cer"));
+    const std::string certificate = game + "/mod1.cer";
+    ASSERT_TRUE(PlaceCertificate(c.certificate, certificate));
+    if (c.removeFiles) {
+      for (const std::string& file : files) {
+        ASSERT_TRUE(std::filesystem::remove(game + "/" + file));
+      }
+    }
+    if (!c.crlBlock.empty()) {
+      std::string bytes = ReadTestFile(catalogue);
+      ASSERT_GT(bytes.size(), kCatalogueHeaderSize);
+      InsertCrlBlock(bytes, c.crlBlock);
+      ASSERT_TRUE(WriteTestFile(catalogue, bytes));
     }
     if (c.damageSignature) {
       std::string bytes = ReadTestFile(catalogue);
@@ -64,7 +114,10 @@
     }
 
     const std::vector<std::string> args = {"list", catalogue};
-    const RunResult run = RunFennrick(args);
+    const GuardedRun guarded = RunGuarded(args, {certificate});
+    ASSERT_TRUE(guarded.capped);
+    EXPECT_FALSE(guarded.blocked) << "the run blocked on the certificate's FIFO";
+    const RunResult& run = guarded.run;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, ListHead(args, catalogue) +
                            "[Info] 3 files in catalogue:\n"
